The clipping tests promise that the drawing routines never write outside the destination, but they only look at the few padding pixels at the end of each row. A stray write above the first row or below the last one misses that check and runs off the picture's buffer, and a longer overrun to the right can land unnoticed in the next row. Please make the tests notice writes just past any of the four sides, say which pixel changed when one does, and hold the empty-view refusals to the same standard. The detection itself should be tested too.

The fuzz loop draws into an 11 x 7 `TestImage` filled with `kMarker` and, after each call, asserts `dst.PaddingHolds(kMarker)`. `TestImage` makes its stride three pixels wider than its width, and `PaddingHolds` looks at those three pixels per row and nothing else. The file comment promises more than that: it says that no routine writes outside the destination. The check covers only a thin strip to the right of each row.

The other sides fare worse. The view starts at the first element of the pixel vector, so row -1 lies in front of the buffer, and row 7 starts exactly at its end. A routine that forgets to clip `y` would therefore write into memory the test does not own. Without a sanitizer, that may pass silently or crash somewhere unrelated, and neither outcome gives the call index that the assertion is there to report.

Two example writes make this concrete. With width 11 the stride is 14, so a write at (5, -1) lands nine elements before the buffer, and `PaddingHolds` has nothing to say about it. A write at (14, 2) has the same index as (0, 3), which is an ordinary destination pixel, so it looks like legitimate drawing. Only a write whose index falls on x from 11 to 13 of a valid row is caught today.

The remedy is to give the destination surroundings that the test owns. I add a small `GuardedTarget` class that holds a larger sheet filled with `kMarker` and hands out a view of its middle. The guard is `kGuard` pixels wide on each side, and I set it to 8. For the 11 x 7 case the sheet is 27 x 23 with a stride of 30. The write at (5, -1) then lands on sheet pixel (13, 7), and the one at (14, 2) on sheet pixel (22, 10). Both are guard pixels, so both are detected as soon as their colour differs from the marker.

The routines themselves notice no difference in kind. They still receive a `PixelView` of the same width and height, only with a different start pointer and a larger stride, which is what a view is meant to express. `BlockOf` from the pixel view header already cuts such a block out of a picture, so I use it instead of repeating the pointer arithmetic. The destination size and the argument generator stay as they are, and building the guard draws no random numbers.

I considered widening the padding in `TestImage` or adding spare rows there. Other imaging tests probably rely on that class as a plain picture whose view covers all of its pixels, and only these clipping tests need surroundings on four sides, so the guard belongs here. Relying on a sanitizer build is the other option, but it would miss the (14, 2) case, because that write stays inside the allocation. A check on pixel values works in any build.

`GuardHolds` returns an `AssertionResult` instead of a bool, so a failure names the first changed guard pixel in the destination's own coordinates. A message with a negative `y` points straight at a missing top clip, which a bare "call 37" would not. It also calls `PaddingHolds` on the sheet, so the sheet's stride gap is still checked. `ASSERT_TRUE` accepts the result directly, and the call index is still appended to the message. Because `testing` inside this namespace means the project's own helpers, the gtest types need the leading `::`.

The empty-view test has the same blind spot in a smaller form. It compares the sixteen destination pixels with a fresh 4 x 4 picture, so a refused call that scribbled just outside them would go unseen. I switch it to `GuardedTarget` and ask `Untouched`, which compares the whole sheet, destination included, and its stride gap. That contains the old comparison and adds the surroundings, so nothing that failed before can pass now.

A guard that never fires would be worse than none, because the fuzz test would keep passing whatever the routines did. So a third test writes one pixel just past the left, right, top and bottom sides in turn and expects `GuardHolds` and `Untouched` to fail each time. It then writes inside the destination, where `GuardHolds` must succeed and `Untouched` must not. These writes are safe because `PixelView::At` does no bounds check and the guard owns the memory they hit.

The guard has limits worth knowing. A write more than 8 pixels above or below the destination still leaves the sheet, and one that happens to write the marker colour cannot be told apart from no write. Clipping mistakes typically miss by a pixel or two, so 8 is a reasonable width, and a scan of 27 x 23 pixels for each of the 400 calls is cheap. The file comment currently describes the padding as the marker area, so it has to describe the surrounding picture instead and mention the third test.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the rotation, scaling and arc-drawing entry points with random and extreme arguments and
- * checks that none writes outside the destination, whose padding holds a marker colour.
- * WildArguments draws every value from a fixed-seed Mersenne Twister, so a failure repeats at the
- * same call index. A second test checks that empty views are refused with no pixel changed.
+ * checks that none writes outside the destination, which is cut out of a larger marker-coloured
+ * picture. WildArguments draws every value from a fixed-seed Mersenne Twister, so a failure repeats
+ * at the same call index. A second test checks that empty views are refused with no pixel changed,
+ * and a third that the surroundings of the destination give away a write past each side.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
 
 using testing::TestImage;
 constexpr std::uint32_t kMarker = 0x123456;
+// Width of the marker-coloured border on each side of a guarded destination.
+constexpr int kGuard = 8;
+
+// A destination in the middle of a larger marker-coloured picture, so that a write just past any of
+// its four sides lands in pixels the test owns and can check.
+class GuardedTarget {
+ public:
+  GuardedTarget(int width, int height)
+      : width_(width), height_(height), sheet_(width + 2 * kGuard, height + 2 * kGuard, kMarker) {}
+
+  PixelView View() { return BlockOf(sheet_.View(), kGuard, kGuard, width_, height_); }
+
+  // Fails with the first changed pixel around the destination, in the destination's coordinates.
+  ::testing::AssertionResult GuardHolds() const {
+    for (int y = -kGuard; y < height_ + kGuard; ++y) {
+      for (int x = -kGuard; x < width_ + kGuard; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+        if (!inside && sheet_.At(x + kGuard, y + kGuard) != kMarker) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the "
+                                               << width_ << " x " << height_ << " destination changed";
+        }
+      }
+    }
+    if (!sheet_.PaddingHolds(kMarker)) return ::testing::AssertionFailure() << "stride gap changed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when neither the destination nor anything around it changed.
+  bool Untouched() const {
+    return sheet_.SamePixels(TestImage(sheet_.Width(), sheet_.Height(), kMarker)) &&
+           sheet_.PaddingHolds(kMarker);
+  }
+
+ private:
+  int width_;
+  int height_;
+  TestImage sheet_;
+};
 
 // Arguments as a confused caller might pass them: mostly near the pictures, sometimes wild.
 class WildArguments {
@@ -64,7 +103,7 @@
   WildArguments arg(2024);
   const TestImage src = TestImage::Random(13, 9, 77);
   for (int i = 0; i < 400; ++i) {
-    TestImage dst(11, 7, kMarker);
+    GuardedTarget dst(11, 7);
     // i % 4 picks the function; for Roll, i is a multiple of 4, so i % 8 is either 0 (nearest) or
     // 4 (bilinear).
     switch (i % 4) {
@@ -87,19 +126,35 @@
         break;
     }
     // Checked after every call so the failing index is reported.
-    ASSERT_TRUE(dst.PaddingHolds(kMarker)) << "call " << i;
+    ASSERT_TRUE(dst.GuardHolds()) << "call " << i;
   }
 }
 
 TEST(ClippingTest, EmptyViewsAreRefused) {
-  TestImage dst(4, 4, kMarker);
+  GuardedTarget dst(4, 4);
   const ConstPixelView none;
   EXPECT_FALSE(Roll(dst.View(), 1, 1, 4, 4, 0.3, none, 1, 1, RollSampling::kBilinear, {0, 0, 3, 3}));
   EXPECT_FALSE(Enlarge(dst.View(), 0, 0, 2, 2, none, 0, 0, 2.0, EnlargeFilter::kBilinear));
   EXPECT_FALSE(Reduce(dst.View(), 0, 0, 2, 2, none, 0, 0, 0.5));
   // DrawArc has no source, so it gets an empty destination instead.
   EXPECT_FALSE(DrawArc(PixelView{}, 0, 0, 3, 3, 0, 0, 0, 0, 0, 1));
-  EXPECT_TRUE(dst.SamePixels(TestImage(4, 4, kMarker)));
+  EXPECT_TRUE(dst.Untouched());
+}
+
+TEST(ClippingTest, GuardNoticesWritesPastEachSide) {
+  // Just past the left, right, top and bottom side.
+  const int outside[][2] = {{-1, 3}, {11, 3}, {5, -1}, {5, 7}};
+  for (const auto& at : outside) {
+    GuardedTarget dst(11, 7);
+    dst.View().At(at[0], at[1]) = 0;
+    EXPECT_FALSE(dst.GuardHolds()) << at[0] << ", " << at[1];
+    EXPECT_FALSE(dst.Untouched()) << at[0] << ", " << at[1];
+  }
+  // Drawing inside the destination is what the routines are for.
+  GuardedTarget dst(11, 7);
+  dst.View().At(5, 3) = 0;
+  EXPECT_TRUE(dst.GuardHolds());
+  EXPECT_FALSE(dst.Untouched());
 }
 
 }  // namespace
